Connection, Upgrade and Expect are comma-separated lists that a client may spread over several header lines, but the request's answers about them use only the first line and, for Connection and Upgrade, match substrings. A later "Connection: close" is missed, and a longer option containing "close" ends an HTTP/1.1 connection. Read the whole list from every line of the name, compare complete members regardless of case, and skip empty members. "close" should win over "keep-alive" in HTTP/1.0 too. Upgrade should still accept "websocket" with a version. Expect should count as waiting for 100-continue only when nothing else is expected.

MantemConexao, PedeWebSocket and EsperaContinuar each ask a question about one header field, and all three get their text from Campo. Campo returns the value of the first field with the name and ignores later duplicates. That is a sound rule for a field with a single value, but Connection, Upgrade and Expect are defined as comma-separated lists, and HTTP lets a sender spread such a list over several fields with the same name. The members in the second field count just as much as those in the first.

The second weakness is the comparison. MantemConexao and PedeWebSocket lower the value and call contains on the bytes, so any text that has the word somewhere inside it is a match. EsperaContinuar has the opposite problem: it compares the whole value with "100-continue", so a legal list with an empty member does not match at all.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today Campo gives "keep-alive", contains("close") is false, and MantemConexao returns true, although the client has said that it is closing. When both fields are read, the members are "keep-alive" and "close", and the method returns false. Now take a single "Connection: x-close-notice" on HTTP/1.1. Today the substring "close" is found and the method returns false, whereas a comparison of whole members finds no "close" and returns true.

The server combines these answers: it keeps the connection when MantemConexao is true and PedeWebSocket is false, and it uses EsperaContinuar to decide whether to send the interim reply. A wrong answer therefore reaches the client as a connection held open or closed against its wish, or as an interim reply that does not fit the request. It is worth getting these right in the request type itself, so that the callers need no change.

I want one helper that collects the members of a list field, and three short methods that ask their question of the result. ItensDaLista walks the fields, takes each one whose name matches, splits its value at commas, trims and lowers every part and drops the empty ones. Lowering there is right because connection options, protocol names and the 100-continue expectation are all compared without regard to case, and today's methods already lower the value.

The tempting alternative is to make Campo itself join duplicates with a comma. I reject that because Campo is a general lookup: the API code reads the idempotency key through it, for instance, and a joined value would change what such callers get for a field that is not a list. Campo keeps its first-field rule, and its comment points to the helper for lists. The helper can stay in the anonymous namespace, since it needs only the field list and a name, and the declared interface of THttpRequisicao stays as it is.

For Connection, the order of the tests matters once both words can be present. Today an HTTP/1.0 request with "close, keep-alive" is kept open, because the Http10 branch looks only for "keep-alive". The HTTP rules give "close" precedence, so I test it first for both versions. After that, HTTP/1.1 stays open and HTTP/1.0 stays open only with "keep-alive", which are the same defaults as now. "Keep-Alive, Upgrade" still counts as keep-alive, because its first member is the whole word once it is lowered.

Upgrade needs a little more care than plain equality. A member may carry a version after a slash, and today a value such as "websocket/13" passes the substring test. Comparing the complete member would turn that away, so NomeProtocolo takes the part before the slash and the comparison is made on that. "h2c, websocket" also stays true. A name such as "websocket-test" becomes false, which is correct because it is a different protocol.

For Expect, the question is whether the client waits for the interim reply and asks for nothing else. I require at least one member and require every member to be "100-continue". With "Expect: 100-continue," the present equality compares against the trailing comma and gives false; under the new rule the empty member is skipped and the answer is true. The check for an empty list is needed because std::all_of returns true for an empty range, and a request without Expect would otherwise seem to be waiting.

There is one interaction with a caller to keep in mind. The API code tests for a non-empty Expect value for which EsperaContinuar is false, probably in order to refuse an unknown expectation. If "Expect: 100-continue" is followed by a second field with another expectation, the method returns true today and the second one goes unnoticed. It will return false, so that test will see the unsupported expectation. A value of only a comma yields no members, and the answer stays false as it is now.

The same code also looks for "upgrade" in Campo("connection") on its own, by substring. That lookup gets exactly what it gets today, so a WebSocket request whose Connection options are split over two fields still depends on the first of them there. That belongs to the caller, and I leave it alone. The cost of the new reading is a few small byte arrays per question, which should not matter for a request head of limited size.

Tests should pin down both orders of "keep-alive" and "close" in separate fields, the two words together in an HTTP/1.0 request, and a longer option that contains "close". For Upgrade they should cover a second field, a versioned name, mixed case and a longer name that contains "websocket". For Expect they should cover an absent field, a trailing comma, a repeated "100-continue" and an unknown expectation in a later field. The ordinary single-value forms belong beside these, because their answers must not move.

@@ -2,9 +2,11 @@
  * Reads HTTP/1.x request heads strictly and builds reply bytes. LeCabecalho is called with the
  * bytes received so far: it returns status 0 while the head is incomplete, an error status as soon
  * as the bytes break a rule, or 200 with the head's length once the whole head has been read. The
- * header lookups on THttpRequisicao expect lower-case names, which LeCabecalho stores. Serializa
- * and CabecaEmPartes both build their head through Cabeca, which takes the Date line from a
- * per-thread text made once a second.
+ * header lookups on THttpRequisicao expect lower-case names, which LeCabecalho stores. Connection,
+ * Upgrade and Expect are lists: MantemConexao, PedeWebSocket and EsperaContinuar look at the
+ * members of every field with the name, not at the first field alone. Serializa and CabecaEmPartes
+ * both build their head through Cabeca, which takes the Date line from a per-thread text made once
+ * a second.
  */
 #include "THttpMensagem.h"
 
@@ -151,11 +153,41 @@
     return false;
 }
 
+// The members of a field whose value is a comma-separated list, in lower case and without the
+// blanks around them. A list may be spread over several fields with the same name (RFC 9110),
+// which count as one list in arrival order. Empty members, as in "a,,b" or after a comma at the
+// end, are skipped.
+QList<QByteArray> ItensDaLista(
+    const QList<QPair<QByteArray, QByteArray>> &ACampos, const QByteArray &ANome)
+{
+    QList<QByteArray> itens;
+    for (const auto &[nome, valor] : ACampos) {
+        if (nome != ANome)
+            continue;
+        const QList<QByteArray> partes = valor.split(',');
+        for (const QByteArray &parte : partes) {
+            const QByteArray item = parte.trimmed().toLower();
+            if (!item.isEmpty())
+                itens.append(item);
+        }
+    }
+    return itens;
+}
+
+// The protocol name of an Upgrade member, without the version that may follow it:
+// "websocket" for both "websocket" and "websocket/13".
+QByteArray NomeProtocolo(const QByteArray &AItem)
+{
+    const qsizetype barra = AItem.indexOf('/');
+    return barra < 0 ? AItem : AItem.left(barra);
+}
+
 } // namespace
 
 QByteArray THttpRequisicao::Campo(const QByteArray &ANome) const
 {
-    // The first field with the name wins; later duplicates are ignored.
+    // The first field with the name wins; later duplicates are ignored. The members of a list
+    // spread over several fields come from ItensDaLista, which reads the later ones too.
     for (const auto &[nome, valor] : Campos)
         if (nome == ANome)
             return valor;
@@ -172,22 +204,34 @@
 
 bool THttpRequisicao::MantemConexao() const
 {
-    // Lowered and matched as a substring, so "Keep-Alive, Upgrade" counts as keep-alive.
-    const QByteArray conexao = Campo("connection").toLower();
+    // Whole members are compared, so "Keep-Alive, Upgrade" counts as keep-alive, while a longer
+    // option that merely contains one of the two words counts as neither.
+    const QList<QByteArray> conexao = ItensDaLista(Campos, "connection");
+    // "close" wins over "keep-alive" in both versions, whatever their order.
+    if (conexao.contains(QByteArray("close")))
+        return false;
     // HTTP/1.0 closes by default; HTTP/1.1 keeps the connection unless it is told to close.
-    if (Http10)
-        return conexao.contains("keep-alive");
-    return !conexao.contains("close");
+    return !Http10 || conexao.contains(QByteArray("keep-alive"));
 }
 
 bool THttpRequisicao::PedeWebSocket() const
 {
-    return Campo("upgrade").toLower().contains("websocket");
+    // The client may offer several protocols; one of them has to be WebSocket by its whole name,
+    // with or without a version.
+    const QList<QByteArray> protocolos = ItensDaLista(Campos, "upgrade");
+    return std::any_of(protocolos.cbegin(), protocolos.cend(),
+        [](const QByteArray &item) { return NomeProtocolo(item) == "websocket"; });
 }
 
 bool THttpRequisicao::EsperaContinuar() const
 {
-    return Campo("expect").toLower() == "100-continue";
+    // True only when 100-continue is all that the client expects: another expectation beside it
+    // makes the answer false.
+    const QList<QByteArray> esperas = ItensDaLista(Campos, "expect");
+    // all_of is true for an empty list, so a request that expects nothing is ruled out first.
+    return !esperas.isEmpty()
+        && std::all_of(esperas.cbegin(), esperas.cend(),
+            [](const QByteArray &item) { return item == "100-continue"; });
 }
 
 void THttpResposta::Adiciona(const QByteArray &ANome, const QByteArray &AValor)
